The list window tests apply saved filters to the lists, but they stop as soon as the filter has run. Nothing checks what happens to the filter afterwards. A list that lost its filter on the automatic refresh, kept the conditions of the previous filter beside the new one, or stayed filtered after a reload without a filter would still pass. Please cover this for every list that has saved filters, including the description and name the list reports. For the bank account filter of the two contractor lists, check the row counts as well.

The column test reloads a list with an IsNotNull condition on each of its columns and expects KarRefresh to return true. The bank account test goes a little further: it expects one row and checks that its Symbol is LS. Both look at the list just after the filter was given to it. After the LS check the bank account test discards the window, so the rest of the filter's life is not exercised there.

That leaves three ways to go wrong unnoticed. KarListContract promises that a non-empty set of conditions replaces the saved filter's conditions, description and name, and that a reload with useFilter false drops them. A list that appended new conditions to old ones would still return true for each column in the column test, because the statement would still run. It would only show fewer rows than the user asked for, which is hard to notice on screen.

I want one test that goes through the registered lists and follows a filter from start to end. It skips a list whose RegSection is empty, since such a list has no saved filters. For the others it first reloads with KarRefresh(false), so that the query it compares with later is the one a reload without a filter produces. This avoids relying on whatever reload happened last while the window was being opened and its register or sheet chosen.

The main thing to compare is the text from DataSource()->selectText(), not the row count. IsNotNull on the first column may well match every row of a list, so the count would be the same with the filter and without it. The text has to change when a condition is added, and it has to be the same text again when the filter is dropped. The row count is compared only at the end, against the count taken from the unfiltered reload.

For replacement I apply a filter on the first column, then one on the last column, then the first one again. If conditions piled up, the third query would carry more than the first one did, and the two texts would differ. Searching the query text for the condition would be weaker, because I would have to assume how the condition is written into SQL, and the column's own text already stands in the select list. Comparing two queries produced by the same list needs no such assumption.

The automatic refresh is reproduced with callMember(list, "KarRefresh", {true}), which passes only the flag. After it the list must still report the same description and name and run the same query. I leave the header click, F5 and the quick search out of this test. Whether each of them keeps a filter is a separate question, and I would have to check it before writing an expectation.

The bank account test is the right place for counts, because its condition really selects. With the text "12 10201026*" the list has one row today, and the test ends there. With the new checks the same list is reloaded with true and must still have one row, with "Rachunek" and "Bank" as description and name. It is then reloaded with false and must have two rows and two empty texts. The two rows are the contractors of the test data, so this number has to follow if that data ever grows.

A second example is the pair of filters in the new test. The first one reports "pierwsza" and "Pierwszy", the second one "ostatnia" and "Ostatni". A list that took over the conditions but kept the old texts would fail on the second pair, while today's tests would accept it. The order of the arguments matters here: KarRefresh takes the description before the name, so the check that compares them takes them in that order too.

Two small helpers in the fixture keep this readable. One builds the IsNotNull condition for a column, which the column test currently spells out as a nested braced list and which the new test needs three times. The other compares FilterDescription and FilterName. The column test uses the first helper and passes the same condition as before, so what it checks does not change.

After the filter is dropped I also expect the first row to be current, which matches the rule the file comment gives for reloads. The new test ends, like its neighbours, by expecting that no error was reported, because a reload that fails is reported as well as returned as false. The file comment lists what the suite covers, so it has to mention the saved filter too. No program code has to change, since the expectations follow the contract the lists already declare.

@@ -2,7 +2,8 @@
 // gives each of them rows: after every way of reloading ("Wybierz", Enter in a quick-filter
 // box, F5, a header click, the automatic refresh) the first row is current and the commands
 // that need a current row work; a saved row stays current; Ctrl+Enter typed in a picker's
-// quick-filter box picks once; the context menu's edit items follow each list's rule; and
+// quick-filter box picks once; the context menu's edit items follow each list's rule; a
+// saved filter stays until another one replaces it or a reload drops it; and
 // every column of every list's select list can carry a saved filter's condition.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -127,6 +128,17 @@
             if (box->objectName().startsWith(QLatin1String("txt")) && box->isVisibleTo(list))
                 return box;
         return nullptr;
+    }
+    // The condition of a saved filter that keeps the rows with a value in column `pole`.
+    static zz::KarConditions notNull(const QString& pole)
+    {
+        return {{{pole, zz::KarOperator::IsNotNull, QString()}}};
+    }
+    // Expects the list to report a saved filter of this description and name ("" for none).
+    static void expectFilter(const zz::KarListWindow* list, const QString& opis, const QString& nazwa)
+    {
+        EXPECT_EQ(list->FilterDescription().toStdString(), opis.toStdString());
+        EXPECT_EQ(list->FilterName().toStdString(), nazwa.toStdString());
     }
     // Right-clicks row `row` of the list's grid; `whileShown` runs while its context menu is
     // open, which is then closed.
@@ -275,7 +287,7 @@
             }
             EXPECT_EQ(int(field->type), int(zz::filterFieldType(int(list->DataSource()->fieldType(k)))))
                 << "column " << k << ": " << pola[k].toStdString();
-            EXPECT_TRUE(list->KarRefresh(true, {{{pola[k], zz::KarOperator::IsNotNull, QString()}}}, {},
+            EXPECT_TRUE(list->KarRefresh(true, notNull(pola[k]), {},
                                          QStringLiteral("niepusta"), QStringLiteral("Test")))
                 << "column " << k << ": " << pola[k].toStdString();
         }
@@ -283,7 +295,51 @@
     EXPECT_TRUE(reported().isEmpty()) << reported().join(u',').toStdString();
 }
 
-// The bank account, the contractor lists' computed column, filtered by a part of its number.
+// A saved filter stays through the automatic refresh, gives way whole to the filter chosen
+// after it, and goes when a reload drops it: the list then runs its unfiltered query again.
+TEST_F(ListWindowsTest, ASavedFilterStaysUntilReplacedOrDropped)
+{
+    for (const QString& name : zz::registeredListWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        zz::KarListWindow* list = open(name);
+        ASSERT_NE(list, nullptr);
+        if (list->RegSection().isEmpty())
+            continue; // a list without saved filters
+        const auto query = [&] { return list->DataSource()->selectText().toStdString(); };
+        ASSERT_TRUE(list->KarRefresh(false));
+        const std::string unfiltered = query();
+        const long all = list->DataSource()->RecordCount();
+        const QStringList pola = zz::WczytajPola(list->DataSource()->selectText());
+        ASSERT_GE(pola.size(), 2);
+
+        const QString opis = QStringLiteral("pierwsza"), nazwa = QStringLiteral("Pierwszy");
+        ASSERT_TRUE(list->KarRefresh(true, notNull(pola.first()), {}, opis, nazwa));
+        const std::string filtered = query();
+        EXPECT_NE(filtered, unfiltered);
+        zz::callMember(list, "KarRefresh", {true});
+        expectFilter(list, opis, nazwa);
+        EXPECT_EQ(query(), filtered) << "after the automatic refresh";
+
+        // Another filter and the first one again: neither leaves its conditions behind.
+        ASSERT_TRUE(list->KarRefresh(true, notNull(pola.last()), {}, QStringLiteral("ostatnia"),
+                                     QStringLiteral("Ostatni")));
+        expectFilter(list, QStringLiteral("ostatnia"), QStringLiteral("Ostatni"));
+        EXPECT_NE(query(), filtered);
+        ASSERT_TRUE(list->KarRefresh(true, notNull(pola.first()), {}, opis, nazwa));
+        EXPECT_EQ(query(), filtered) << "after the first filter was chosen again";
+
+        ASSERT_TRUE(list->KarRefresh(false));
+        expectFilter(list, {}, {});
+        EXPECT_EQ(query(), unfiltered);
+        EXPECT_EQ(list->DataSource()->RecordCount(), all);
+        EXPECT_EQ(list->grid()->currentRow(), 0);
+        zz::discardWindow(list);
+    }
+    EXPECT_TRUE(reported().isEmpty()) << reported().join(u',').toStdString();
+}
+
+// The bank account, the contractor lists' computed column, filtered by a part of its number;
+// without the filter both contractors are listed again.
 TEST_F(ListWindowsTest, TheContractorsBankAccountFiltersBothContractorLists)
 {
     for (const char* name : {"karSWKON", "dajSWKON"}) {
@@ -297,6 +353,12 @@
         ASSERT_EQ(list->DataSource()->RecordCount(), 1);
         EXPECT_EQ(list->grid()->cellValue(0, list->DataSource()->fieldIndex(QStringLiteral("Symbol"))).toString(),
                   QStringLiteral("LS"));
+        zz::callMember(list, "KarRefresh", {true});
+        EXPECT_EQ(list->DataSource()->RecordCount(), 1) << "after the automatic refresh";
+        expectFilter(list, QStringLiteral("Rachunek"), QStringLiteral("Bank"));
+        ASSERT_TRUE(list->KarRefresh(false));
+        EXPECT_EQ(list->DataSource()->RecordCount(), 2) << "after the filter was dropped";
+        expectFilter(list, {}, {});
         zz::discardWindow(list);
     }
     EXPECT_TRUE(reported().isEmpty()) << reported().join(u',').toStdString();
